Any change to a collider's shape, or to its pose on its body, tears down its Box2D fixtures and makes new ones, even when the body and the kinds of its parts are the same. Contacts and their solver state go with them, so a resting body starts its contacts from nothing whenever a collider on it is resized or shifted. A child collider on a turning body goes through this as well when an angle passes 360 degrees, although nothing moved relative to the body. Fixtures should survive such changes and take the new geometry, with mass, collision filtering and sleeping neighbours kept correct.

Rebuild currently treats every reason for running in the same way. If `body_` is set, it calls `DestroyFixtures`, whether or not `body_` equals `target`. It then has BuildShape describe the parts again and calls `CreateFixtures` if fixtures are wanted or the body is dynamic. A switch to another body really needs that, because a Box2D fixture cannot change bodies. A new radius, offset or scale does not.

The cost is not only the allocation. Box2D keeps its contacts per pair of fixtures, and each contact holds the manifold and the impulses that the solver starts from in the next step. Destroying a fixture destroys those contacts. A crate lying on the floor whose collider is animated loses its support data at each change and has to build it up again, which can show as a small sink or jitter.

The second problem is in the comparison in Sync. It takes `std::fabs(pose.angle - builtPose_.angle)` and rebuilds when that exceeds 1e-4. The engine's Euler angles come back in the range from 0 up to but not including 360 degrees, and the pose angle is probably the difference between the collider's angle and the body's. Such a difference jumps by a full turn whenever one of the two angles wraps and the other does not.

Take a child fixed at 90 degrees on a turning body. With the body at 269 degrees the child is at 359 and the difference is 90. With the body at 271 the child is at 1 and the difference is -270. The present test sees 360 degrees, about 6.283 radians, which is far above 1e-4, so it rebuilds a collider that has not moved in its body's frame. If I pass the difference through `std::remainder` with a full turn, the result is zero apart from float noise, and no rebuild follows. I wrap the difference rather than the two stored angles, because wrapped angles would still have a seam at half a turn.

For real geometry changes I want to write the new shape into the fixture's own copy. Box2D permits this through `GetShape`, provided that the number of vertices stays the same, since its contacts remember which features touched. A circle can therefore take another circle, and a polygon can take a polygon with an equal `m_count`. `SameKind` checks exactly that, and Rebuild keeps the fixtures only if there is at least one, their number equals `partCount_`, and each pair passes.

If any of these conditions fails, Rebuild falls back to destroying and creating. The capsule collider describes itself with a box and two circles, so resizing it normally keeps three parts in the same order. If a subclass does answer with a different set of parts, all of its fixtures are replaced. I considered replacing only the parts that differ, but that mixes two procedures on one body for a case that should be rare.

Writing over the shape skips work that Box2D does by itself when fixtures come and go, so I have to supply it. `CreateFixture` recomputes the body's mass data because the density is 1. After a reshape I call `ResetMassData` myself and then let the rigidbody apply its own mass, as it does today after the fixtures are made. Without the reset, the inertia could still follow the old shape, depending on how `ApplyMass` gets its figures.

The fixture's box in Box2D's tree also has to follow. There is no public call for one fixture, but `SetTransform` refreshes the boxes of all fixtures on the body, so I set the transform that the body already has. Position and angle are handed back unchanged. The call requires that the world is not in the middle of a step, and creating or destroying fixtures has the same requirement, so this restricts Rebuild no further.

Sleeping needs care as well. When a touching solid contact is destroyed, Box2D wakes both of its bodies, so today a neighbour notices when the collider that it rests on shrinks. A contact that survives between sleeping bodies is simply not updated, and the neighbour would hang in the air. `WakeNeighbours` therefore wakes both bodies of each solid contact of a reshaped fixture. It includes contacts that are not touching yet, because a collider that grows can reach a body that was merely close. Sensors are skipped, as they carry nothing.

Filtering is the last thing that new fixtures get for free: their pairs are checked when they are formed. A scene object's layer is a plain value that can change without telling physics, and at present a later rebuild picks such a change up. Calling `Refilter` on each reshaped fixture has the existing pairs checked again and lets pairs that were refused earlier be considered once more.

Some rebuilds produce the same numbers as before, for example when an offset is set and then set back before the next Sync. `SameShape` compares the circle's centre and radius, or the polygon's vertices, exactly. If no fixture differs, Rebuild returns after recording the pose and version, and neither mass nor contacts are touched. An exact comparison is enough here, since a false mismatch only costs one write and the refiltering, waking and body refresh that follow it.

As an example, take a circle of radius 0.5 on a dynamic body that grows to 0.6. At present its fixture is destroyed and another one with radius 0.6 is made, so a pointer taken earlier dangles and its contacts are gone. With the new Rebuild the same `b2Fixture` holds `m_radius` 0.6, the mass is recomputed, and its contact with the floor is evaluated in the next step with the impulses it had. For a switch to another rigidbody nothing changes: the fixtures leave the old body first, and the old owner's mass is recomputed without them.

The expression that finds the rigidbody in the body's user data and calls `ApplyMass` stands in DropFixtures, in SetFixturesWanted and twice in Rebuild. As Rebuild gets two exits that need it, I move it into `ApplyOwnerMass`, together with the remark that a collider's own body has no user data. The comment on `MakeFixture` says that a fixture has to be made again after a change, which stops being true, so it needs new wording, and so does the summary at the top.

A test should record `fixture(0)` on a dynamic body, change the offset or size, call `SyncTransforms`, and expect the same pointer with a shape equal to `shape(0)`. A second one should turn a body with a child collider past 360 degrees and expect its contact to persist. A third should let a box fall asleep on a collider that has fixtures, shrink that collider, and expect the box to wake and fall. It is also worth checking that a change in the set of parts still leaves `fixtureCount()` equal to `partCount()`.

@@ -3,7 +3,9 @@
  * chain, or else a static body of its own. Sync finds that body, works out the pose relative to
  * it, rebuilds the parts when body, shape version or pose changed, and refreshes the collider's
  * box in the query tree. Parts exist without fixtures; fixtures are added only when asked for or
- * when the body is dynamic. Shutdown takes it all down again and can be called repeatedly.
+ * when the body is dynamic. A rebuild on the same body keeps the fixtures and their contacts if
+ * the new parts are of the same kinds, and only writes the new geometry into them. Shutdown takes
+ * it all down again and can be called repeatedly.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -28,6 +30,16 @@
 
 // Tolerance for poses derived from two world transforms, so float noise does not rebuild fixtures.
 bool Near(Vector2 a, Vector2 b, float eps) { return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps; }
+
+// The same direction, at most half a turn from zero. Euler angles jump from 360 degrees back to 0,
+// and a difference of two of them jumps by a full turn along with them.
+float WrapAngle(float radians) { return std::remainder(radians, 2 * Pi); }
+
+// To be called after the fixtures on the body changed. A body of a collider's own has no user
+// data, so only a rigidbody recomputes its mass.
+void ApplyOwnerMass(b2Body* body) {
+    if (auto* owner = reinterpret_cast<Rigidbody2D*>(body->GetUserData().pointer)) owner->ApplyMass();
+}
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -84,9 +96,7 @@
     partCount_ = 0;
     if (!body_) return;
     DestroyFixtures();
-    // A body of the collider's own has no user data, so only a rigidbody recomputes its mass,
-    // after the fixtures are gone.
-    if (auto* owner = reinterpret_cast<Rigidbody2D*>(body_->GetUserData().pointer)) owner->ApplyMass();
+    ApplyOwnerMass(body_);
     body_ = nullptr;
     builtVersion_ = 0;
 }
@@ -97,8 +107,8 @@
 }
 
 namespace {
-// Box2D copies the shape, so a fixture does not follow later changes to the parts; it has to be
-// made again.
+// Box2D copies the shape, so a fixture does not follow later changes to the parts by itself;
+// Rebuild writes them into the copy, or makes the fixture again where that is not possible.
 b2Fixture* MakeFixture(b2Body* body, const b2Shape& shape, bool sensor, Collider2D* owner) {
     b2FixtureDef def;
     def.shape = &shape;
@@ -108,6 +118,64 @@
     def.isSensor = sensor;
     def.userData.pointer = reinterpret_cast<uintptr_t>(owner);
     return body->CreateFixture(&def);
+}
+
+// Whether one shape may be written over the other inside a fixture. Box2D allows that only while
+// the number of vertices stays the same, as its contacts remember which vertices touched.
+bool SameKind(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (a.GetType() == b2Shape::e_circle) return true;
+    return static_cast<const b2PolygonShape&>(a).m_count == static_cast<const b2PolygonShape&>(b).m_count;
+}
+
+// Exact comparison of two shapes of the same kind. A polygon's normals and centroid follow from
+// its vertices, so those are enough.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() == b2Shape::e_circle) {
+        const auto& ca = static_cast<const b2CircleShape&>(a);
+        const auto& cb = static_cast<const b2CircleShape&>(b);
+        return ca.m_p == cb.m_p && ca.m_radius == cb.m_radius;
+    }
+    const auto& pa = static_cast<const b2PolygonShape&>(a);
+    const auto& pb = static_cast<const b2PolygonShape&>(b);
+    for (int i = 0; i < pa.m_count; ++i)
+        if (!(pa.m_vertices[i] == pb.m_vertices[i])) return false;
+    return true;
+}
+
+// Writes a shape of the same kind over the fixture's own copy. Returns false if the fixture had
+// that very shape already.
+bool Reshape(b2Fixture* fixture, const b2Shape& shape) {
+    b2Shape* current = fixture->GetShape();
+    if (SameShape(*current, shape)) return false;
+    if (shape.GetType() == b2Shape::e_circle)
+        *static_cast<b2CircleShape*>(current) = static_cast<const b2CircleShape&>(shape);
+    else
+        *static_cast<b2PolygonShape*>(current) = static_cast<const b2PolygonShape&>(shape);
+    return true;
+}
+
+// Box2D does not update a contact while both bodies sleep, so a body resting on a fixture that
+// shrank would stay in the air. Contacts that do not touch yet count too, as the fixture may have
+// grown into the other body.
+void WakeNeighbours(b2Fixture* fixture) {
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Fixture* a = edge->contact->GetFixtureA();
+        b2Fixture* b = edge->contact->GetFixtureB();
+        if (a != fixture && b != fixture) continue;
+        if (a->IsSensor() || b->IsSensor()) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
+
+// Catches up on what Box2D does by itself when a fixture is created, but not when its shape is
+// written over.
+void RefreshBody(b2Body* body) {
+    body->ResetMassData();
+    // The body stays where it is; setting its transform refreshes the boxes of its fixtures in
+    // Box2D's tree.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
 }
 }  // namespace
 
@@ -130,7 +198,7 @@
         CreateFixtures();
     else
         DestroyFixtures();
-    if (auto* owner = reinterpret_cast<Rigidbody2D*>(body_->GetUserData().pointer)) owner->ApplyMass();
+    ApplyOwnerMass(body_);
     return need;
 }
 
@@ -285,9 +353,10 @@
     }
     Pose pose = ComputePose();
     // Compared with the pose last built, not last seen, so slow drift adds up until it passes the
-    // tolerance.
+    // tolerance. Angles a full turn apart are the same pose: 90 and -270 degrees do not rebuild.
     bool poseChanged = !Near(pose.position, builtPose_.position, 1e-4f) ||
-                       std::fabs(pose.angle - builtPose_.angle) > 1e-4f || !Near(pose.scale, builtPose_.scale, 1e-5f);
+                       std::fabs(WrapAngle(pose.angle - builtPose_.angle)) > 1e-4f ||
+                       !Near(pose.scale, builtPose_.scale, 1e-5f);
     if (target != body_ || builtVersion_ != shapeVersion_ || poseChanged)
         Rebuild(target, pose);
     else if (onDynamicBody() && fixtureCount_ == 0)
@@ -297,12 +366,11 @@
 }
 
 void Collider2D::Rebuild(b2Body* target, const Pose& pose) {
-    if (body_) {
-        // Fixtures leave the old body before body_ is overwritten. Its owner's mass is recomputed
-        // here only if the body changes; otherwise the call at the end covers it.
+    if (body_ && body_ != target) {
+        // A fixture cannot change bodies, so the fixtures leave the old body before body_ is
+        // overwritten, and its owner's mass is recomputed without them.
         DestroyFixtures();
-        if (body_ != target)
-            if (auto* owner = reinterpret_cast<Rigidbody2D*>(body_->GetUserData().pointer)) owner->ApplyMass();
+        ApplyOwnerMass(body_);
     }
     body_ = target;
     partCount_ = 0;
@@ -312,8 +380,31 @@
     BuildShape(pose.scale);
     builtPose_ = pose;
     builtVersion_ = shapeVersion_;
-    if (fixturesWanted_ || onDynamicBody()) CreateFixtures();
-    if (auto* owner = reinterpret_cast<Rigidbody2D*>(body_->GetUserData().pointer)) owner->ApplyMass();
+
+    // Fixtures still here are on the right body. They are kept if each can take its new part.
+    const bool need = fixturesWanted_ || onDynamicBody();
+    bool keep = need && fixtureCount_ > 0 && fixtureCount_ == partCount_;
+    for (int i = 0; keep && i < partCount_; ++i) keep = SameKind(*fixtures_[i]->GetShape(), *shape(i));
+    if (!keep) {
+        DestroyFixtures();
+        if (need) CreateFixtures();
+        ApplyOwnerMass(body_);
+        return;
+    }
+
+    bool reshaped = false;
+    for (int i = 0; i < fixtureCount_; ++i) {
+        if (!Reshape(fixtures_[i], *shape(i))) continue;
+        // New fixtures would have their pairs checked against the layers as they are now; kept
+        // ones have to ask for it.
+        fixtures_[i]->Refilter();
+        WakeNeighbours(fixtures_[i]);
+        reshaped = true;
+    }
+    // The same shapes as before leave mass and contacts as they are.
+    if (!reshaped) return;
+    RefreshBody(body_);
+    ApplyOwnerMass(body_);
 }
 
 void Collider2D::AddCircle(Vector2 centre, float radius) {
